The tests for copying and painting sections exercise the "below 0 means the bitmap's own size" rule only with width and height negative together. A fault that ties the two sizes to each other would pass unnoticed. Add cases where one size is negative and the other is a real number. For loading into a section and for painting into another section, cover the width alone and the height alone. For a paint target, the width alone is enough. The new cases should also confirm that nothing outside the expected area is drawn.

The header of cDIBSection promises that a width or height below 0 stands for the bitmap's own, which reads as a separate rule for each size. The present calls do not test that separation. The loop around LoadPictureBlt passes size for both arguments. The paint target call passes -1 and -1, and so does the call that paints into another section. Each of these calls therefore asks for the full width and the full height at once.

This leaves two plausible faults undetected. LoadPictureBlt or PaintPicture could replace both sizes as soon as one of them is negative, or it could replace them only when both are negative. With a pair such as -1 and -1 either fault gives the same result as the correct rule, so the existing expectations hold in all three situations. I have no reason to think the program has such a fault; the gap is in what the tests can tell apart.

The cases that separate them have one negative size and one positive size. Take a 4 × 3 source and LoadPictureBlt with source position (0, 1), width -1 and height 1. The correct result is source row 1 in target row 0, with target rows 1 and 2 still black. If both sizes were replaced, source row 2 would also arrive in target row 1. If neither were replaced, a width of -1 would go on to the transfer, which would probably copy nothing and leave target row 0 black. The present pair of equal negative sizes copies the whole picture under all three readings.

The height needs its own case, because the width case says nothing about it. With source position (1, 0), width 2 and height -1, source columns 1 and 2 should fill target columns 0 and 1 over all three rows, while target columns 2 and 3 stay black. I use source positions other than (0, 0) on purpose, so that a lost offset shows up as well. The two offsets also stay inside the source, so these cases do not depend on clipping, which the call with destination (-1, -1) already involves.

Comparing a few chosen pixels would be weak here, since the first fault shows itself as extra pixels outside the expected area. I therefore want a check that goes over the whole target: pixels inside a given block must match the source from a given position, and the others must be black. Black is a sound expectation for untouched pixels, because the existing test already expects pixel (2, 2) of a newly created target to be black after a shifted paint. Two sections are checked in each test, so expectOnlyBlock takes a short text that says which case failed, besides the coordinates.

For painting between sections I extend the existing test, because its source is already there. Width -1 with height 1 puts source row 1 into target row 2, and width 1 with height -1 puts source column 2 into target column 1. Source and destination positions differ in both calls, so swapping them would fail the comparison too.

The paint target is a QImage filled with white, so the helper for sections does not fit it. There I build the expected image from the white one, set its row 1 to row 2 of the picture, and compare the two images whole, in the same way as the test compares whole with picture. I cover only the width on this route. PaintPicture probably settles the sizes before it looks at the kind of target, so the section cases already pin down the height.

I considered putting the mixed sizes into the loop over -1 and -5, but that loop compares the entire bitmap with the source, which is wrong for a partial copy. A separate test for LoadPictureBlt keeps that expectation simple. A size of 0 stays out, because the rule speaks only of values below 0. The existing checks keep their present form.

@@ -66,6 +66,20 @@
     EXPECT_EQ(dib.hdc(), nullptr);
     EXPECT_EQ(dib.hDib(), nullptr);
     EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+}
+
+// Expects `block` of the target to hold the source's pixels from `from` on, and every pixel
+// outside it to be black still.
+void expectOnlyBlock(const cDIBSection& target, const QRect& block, const cDIBSection& source,
+                     const QPoint& from, const char* what) {
+    const std::array<int, 3> black{0, 0, 0};
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const QPoint at = QPoint(x, y) - block.topLeft() + from;
+            const auto expected =
+                block.contains(x, y) ? pixelBytes(source, at.x(), at.y()) : black;
+            EXPECT_EQ(pixelBytes(target, x, y), expected) << what << ": " << x << ',' << y;
+        }
 }
 
 // A picture of distinct colours, so that any swapped channel, row or column shows.
@@ -180,6 +194,19 @@
     }
 }
 
+TEST(DibSection, LoadPictureBltReplacesEachNegativeSizeOnItsOwn) {
+    cDIBSection source;
+    source.CreateFromPicture(colourfulPicture(4, 3));
+    cDIBSection row;
+    ASSERT_TRUE(row.Create(4, 3));
+    row.LoadPictureBlt(source.hdc(), 0, 1, -1, 1, platform::SRCCOPY);
+    expectOnlyBlock(row, QRect(0, 0, 4, 1), source, QPoint(0, 1), "negative width");
+    cDIBSection columns;
+    ASSERT_TRUE(columns.Create(4, 3));
+    columns.LoadPictureBlt(source.hdc(), 1, 0, 2, -1, platform::SRCCOPY);
+    expectOnlyBlock(columns, QRect(0, 0, 2, 3), source, QPoint(1, 0), "negative height");
+}
+
 TEST(DibSection, LoadPictureBltCopiesAPartToTheTopLeftCorner) {
     cDIBSection source;
     source.CreateFromPicture(colourfulPicture(4, 3));
@@ -207,6 +234,19 @@
         dib.PaintPicture(&dc, 0, 0, -1, -1, 0, 0, platform::SRCCOPY);
     }
     EXPECT_EQ(whole, picture);
+
+    // A negative width alone takes the full width but keeps the height of one row.
+    QImage row(4, 3, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    QImage expected = row;
+    for (int x = 0; x < 4; ++x)
+        expected.setPixel(x, 1, picture.pixel(x, 2));
+    {
+        QPainter painter(&row);
+        platform::PainterDC dc(painter);
+        dib.PaintPicture(&dc, 0, 1, -1, 1, 0, 2, platform::SRCCOPY);
+    }
+    EXPECT_EQ(row, expected);
 
     QImage part(6, 6, QImage::Format_RGB32);
     part.fill(Qt::white);
@@ -234,6 +274,16 @@
     EXPECT_EQ(pixelBytes(target, 0, 0), pixelBytes(source, 1, 1));
     EXPECT_EQ(pixelBytes(target, 1, 1), pixelBytes(source, 2, 2));
     EXPECT_EQ(pixelBytes(target, 2, 2), (std::array<int, 3>{0, 0, 0}));
+
+    // One negative size leaves the other as given.
+    cDIBSection row;
+    ASSERT_TRUE(row.Create(3, 3));
+    source.PaintPicture(row.hdc(), 0, 2, -1, 1, 0, 1, platform::SRCCOPY);
+    expectOnlyBlock(row, QRect(0, 2, 3, 1), source, QPoint(0, 1), "negative width");
+    cDIBSection column;
+    ASSERT_TRUE(column.Create(3, 3));
+    source.PaintPicture(column.hdc(), 1, 0, 1, -1, 2, 0, platform::SRCCOPY);
+    expectOnlyBlock(column, QRect(1, 0, 1, 3), source, QPoint(2, 0), "negative height");
 }
 
 TEST(DibSection, ResampleToTheSameSizeCopiesThePixels) {
